When a slot arrives late and its message number lies behind the current receiving chain, because its skipped key has expired, ratchetDecrypt tries it with the key of a different message and reports failed decryption. That reads in logs like a damaged slot. Report a state mismatch instead, without trying an unrelated key. Messages at or ahead of the chain position must decrypt as they do today.

When no stored skipped key matches, ratchetDecrypt calls skipMessageKeys(w, n, nowMs) and then takes one chainStep from w.ckr as the key of message n. That is right only if w.nr equals n at that point. skipMessageKeys moves the chain forward one number at a time, so it probably does nothing when n is already behind w.nr. Nothing after the call compares the two numbers, so the code derives the key of message w.nr and treats it as the key of message n.

The ordinary way to get there is a delayed slot. Suppose message 0 is held up and message 1 arrives first: the key of message 0 is stored as skipped and w.nr becomes 2. If message 0 arrives after its stored key has expired, n is 0 and w.nr is 2. The present lines step the chain, take the key of message 2 and move w.nr to 3. The body cannot authenticate under that key, so the caller probably gets DecryptFailed, the reason that a corrupted body would give as well. With the new check, 0 != 2 throws Reject, whose default reason is StateMismatch. That is the accurate answer: the slot may be well formed, but the session no longer has a key for it.

I put the forward skip, the position check and the chain step into one helper, takeMessageKey, because the step is only meaningful once the position is known to be n. An inline comparison before chainStep would also work, but it would leave the rule apart from the operation that depends on it. Making skipMessageKeys itself refuse a smaller number would be wrong: it also serves the previous chain length pn, and a pn behind w.nr is probably legitimate when messages of the old chain are still missing. The check therefore belongs only where a particular message key is wanted.

The helper also takes over the test for a missing w.ckr. Today that test returns StateMismatch directly; in the helper it throws Reject, and the existing catch turns it into the same reason. A message with n equal to w.nr still takes the next key. One ahead of it, say n = 5 with w.nr = 2, still has keys 2, 3 and 4 stored, then takes key 5 and leaves w.nr at 6. A first message after a DH step still goes through dhRatchetStep before the helper runs, so its number is compared with the position in the new chain.

A test should deliver message 1 before message 0, let the skipped key expire, and then expect nothing back for message 0 with StateMismatch in why. It should also check that message 2 still decrypts afterwards, and that message 0 decrypts when it arrives before the expiry. The fuzz target passes a why pointer too, but the reason is meant for logs and tests, so no caller should depend on the old value; any test that expects DecryptFailed for an expired key still has to be checked.

@@ -92,6 +92,20 @@
     w.hasSkippedAt = true;
     ++w.nr;
   }
+}
+
+// The key of message n of the current receiving chain, which moves past it;
+// the keys before it that were not used yet are stored as skipped.
+Bytes takeMessageKey(Session& w, std::uint32_t n, std::int64_t now) {
+  skipMessageKeys(w, n, now);
+  // The chain only moves forward. Behind it, a key that is not among the
+  // skipped ones was used already or has expired, and the chain's next key
+  // belongs to another message.
+  if (!w.ckr || n != w.nr) throw Reject{};
+  auto step = chainStep(*w.ckr);
+  w.ckr = std::move(step.chainKey);
+  ++w.nr;
+  return std::move(step.messageKey);
 }
 
 void mixIntoSendingTags(Session& w, ByteView ss) {
@@ -275,15 +289,10 @@
         skipMessageKeys(w, pn, nowMs);
         dhRatchetStep(w, peerKey, epoch, rng);
       }
-      skipMessageKeys(w, n, nowMs);
+      messageKey = takeMessageKey(w, n, nowMs);
     } catch (const Reject& reject) {
       return decodeFailure(why, reject.why);
     }
-    if (!w.ckr) return decodeFailure(why, DecodeError::StateMismatch);
-    auto step = chainStep(*w.ckr);
-    w.ckr = std::move(step.chainKey);
-    messageKey = std::move(step.messageKey);
-    ++w.nr;
   }
 
   Bytes frame(kBodyFrameBytes);
